The euro fixture in the batch tests trusts its hand-typed tables. The only check compares how many codes the two tables hold. If a rate loses a digit, a date is mistyped, or `kEuroCodes` falls out of step with the currency table, the fixture still builds and writes a wrong steering file. The mistake then shows up later as a puzzling conversion result. We want the build itself to refuse codes, rates, accession dates, minor units and project key dates that are malformed, and a code order that differs between the tables. The record that `EuroRecord` returns must stay exactly as it is.

`EuroRecord` is the steering data that the batch tests convert with, and the handle and date cache tests build on it too. Its content comes from text literals typed by hand: `kCurrencies` for the rates and three dates assigned to the project entry. The one guard today is a `static_assert` that compares `std::size(kCurrencies)` with `std::size(kEuroCodes)`, and its own comment admits that the order has to be kept by hand. Nothing looks at the texts themselves.

That matters because the layer below does not complain. The steering-file writer pads every text with blanks or cuts it to its field width, so a text of the wrong length becomes a well-formed file with a wrong value in it. The failure then appears in some conversion test, far from the typo, and looks like a fault in the code under test.

Take the DEM rate, "+00019558300", and suppose one zero at the end is lost, giving "+0001955830". Under the present lines this compiles, because the table still has 21 entries, and the field is written with a trailing blank. The service then probably reads a number ten times too small. With the new check, `IsFixedRate` finds the plus, passes the remaining ten characters to `IsDigits` with a count of eleven, and gets false, so the build stops with a message about rates.

The order has the same weakness. If somebody swaps the first two codes in `kEuroCodes`, both sizes are still 21 and the present assertion holds, although a test that pairs the two tables by index would take the wrong currency. `ListsTheCodes` compares "BEF" at index 0 with the table's "ATS" and returns false, so this stops the build as well. I keep the length assertion, because it explains a missing entry more clearly than a failed call would.

I considered filling `kEuroCodes` from the `iso` members, which would make the order correct by construction. However, the header fixes the array at 21 elements, so I would have to write out 21 indexed members, which is harder to read than the codes and just as easy to mistype. It would also do nothing for the rates and dates. A runtime check inside `EuroRecord` would cover the texts, but it would repeat on every call and report only when a test runs. All the inputs are literals, so compile time is the right moment.

For the compiler to read `kEuroCodes`, its definition has to be `constexpr`; a plain const array of pointers is not usable in a constant expression. The element type stays `const char* const`, and the earlier extern declaration in the header still gives the array external linkage, so code that uses the array is not affected. `ListsTheCodes` takes the array as a parameter, so it can be defined in the unnamed namespace ahead of that definition and be evaluated after it.

The project's dates deserve the same treatment, and the accession check needs two of them. I therefore give the three dates names beside the table and let `EuroRecord` assign those names. An accession date has to lie from `kStichTagDual` up to, but not including, `kStichTagEuro`: the fixture means its currencies to join within the dual period. BGN with "20260101" is inside, since the euro date is "20260701". The values do not change, so the returned record does not change either.

The checks should be strict where a typo is likely and no cleverer than that. A code is three capitals, and the minor units are one digit. A rate needs a plus and at least one digit other than zero, because the service uses the zero rate for a currency that has no fixed rate. `IsDate` accepts days 1 to 31 in any month, so "20010231" would pass; a full calendar is more than a handful of literals needs. The comparisons on `std::string_view` are bytewise, which for equally long digit texts is the numeric order. Each column gets its own assertion with its own message, so the compiler names the kind of mistake. It does not name the row, but with 21 rows that is quick to find.

No new test case is needed, since the assertions are evaluated whenever the fixture is compiled. What they pin down is that the present tables satisfy them: the rows have twelve-character rates, valid dates inside the dual period and codes in the same sequence as `kEuroCodes`. The new standard headers are `<algorithm>` for `std::ranges::all_of`, `<cstddef>` and `<string_view>`. The ranges algorithm needs C++20, which the headers this fixture includes probably require already, and its projection argument lets each predicate work on a plain text instead of on a whole `Currency`.

@@ -6,12 +6,21 @@
  */
 #include "tests/batch/euro_ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "rdmirva/service.h"
 
 namespace batchtest {
 namespace {
+
+// The key dates of the project entry.
+constexpr const char* kStichTagDual = "19990101";
+// The first day after the dual period, which ends on 2026-06-30.
+constexpr const char* kStichTagEuro = "20260701";
+constexpr const char* kStichTagGebEuro = "20010101";
 
 struct Currency {
   const char* iso;
@@ -21,7 +30,8 @@
 };
 
 // Rates carry no point: a sign, four digits before it and seven after, so "+00019558300" is
-// 1.95583. The order must follow kEuroCodes.
+// 1.95583. The order must follow kEuroCodes. Both are checked at compile time below: the file
+// writer would pad or cut a text of the wrong length without a word.
 constexpr Currency kCurrencies[] = {
     {"ATS", "+00137603000", "19990101", "2"}, {"BEF", "+00403399000", "19990101", "0"},
     {"DEM", "+00019558300", "19990101", "2"}, {"ESP", "+01663860000", "19990101", "0"},
@@ -35,14 +45,63 @@
     {"LTL", "+00034528000", "20150101", "2"}, {"HRK", "+00075345000", "20230101", "2"},
     {"BGN", "+00019558300", "20260101", "2"},
 };
-// Compares the lengths alone; the order of the two tables has to be kept by hand.
 static_assert(std::size(kCurrencies) == std::size(kEuroCodes));
+
+constexpr bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IsIsoCode(std::string_view text) {
+  return text.size() == 3 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// A zero rate would stand for a currency without a fixed rate.
+constexpr bool IsFixedRate(std::string_view text) {
+  return text.starts_with('+') && IsDigits(text.substr(1), 11) &&
+         text.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// YYYYMMDD; the day is not held against the length of its month.
+constexpr bool IsDate(std::string_view text) {
+  if (!IsDigits(text, 8)) return false;
+  const std::string_view month = text.substr(4, 2);
+  const std::string_view day = text.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A date within the dual period.
+constexpr bool IsAccession(std::string_view text) {
+  return IsDate(text) && text >= kStichTagDual && text < kStichTagEuro;
+}
+
+constexpr bool IsMinorUnits(std::string_view text) { return IsDigits(text, 1); }
+
+static_assert(IsDate(kStichTagDual) && IsDate(kStichTagEuro) && IsDate(kStichTagGebEuro));
+static_assert(std::ranges::all_of(kCurrencies, IsIsoCode, &Currency::iso),
+              "a code is not three capitals");
+static_assert(std::ranges::all_of(kCurrencies, IsFixedRate, &Currency::kurs),
+              "a rate is not a plus and eleven digits, or is zero");
+static_assert(std::ranges::all_of(kCurrencies, IsAccession, &Currency::accession),
+              "an accession is no date of the dual period");
+static_assert(std::ranges::all_of(kCurrencies, IsMinorUnits, &Currency::nks),
+              "the minor units are not one digit");
+
+// Whether codes holds the table's codes in the table's order.
+constexpr bool ListsTheCodes(const char* const (&codes)[std::size(kCurrencies)]) {
+  for (std::size_t i = 0; i < std::size(kCurrencies); ++i) {
+    if (std::string_view(codes[i]) != kCurrencies[i].iso) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-const char* const kEuroCodes[21] = {"ATS", "BEF", "DEM", "ESP", "FIM", "FRF", "IEP",
-                                    "ITL", "LUF", "NLG", "PTE", "GRD", "SIT", "CYP",
-                                    "MTL", "SKK", "EEK", "LVL", "LTL", "HRK", "BGN"};
+// constexpr for the check below; the header's declaration keeps it external.
+constexpr const char* kEuroCodes[21] = {"ATS", "BEF", "DEM", "ESP", "FIM", "FRF", "IEP",
+                                        "ITL", "LUF", "NLG", "PTE", "GRD", "SIT", "CYP",
+                                        "MTL", "SKK", "EEK", "LVL", "LTL", "HRK", "BGN"};
+static_assert(ListsTheCodes(kEuroCodes), "kEuroCodes and kCurrencies differ in a code or its place");
 
 steerfile::Record EuroRecord() {
   steerfile::Record record;
@@ -55,10 +114,9 @@
     record.rates.push_back(rate);
   }
   steerfile::Project project;
-  project.StichTag_Dual = "19990101";
-  // The first day after the dual period, which ends on 2026-06-30.
-  project.StichTag_Euro = "20260701";
-  project.StichTag_Geb_Euro = "20010101";
+  project.StichTag_Dual = kStichTagDual;
+  project.StichTag_Euro = kStichTagEuro;
+  project.StichTag_Geb_Euro = kStichTagGebEuro;
   record.projects = {project};
   return record;
 }
